The campaign loop is hard to follow and risky to change. Playing a level, storing the win, showing the map and ending the campaign all sit in one nested loop body with returns at several depths. The values of gameState appear as bare numbers, and the closing story is started by the same two calls in two separate places.

Restructure this part so that playing a level, what follows a win, and correcting an out-of-range starting position can each be read on their own, with the states named. What the player sees, what is saved and the printed message must stay exactly as they are.

CampaignLoop does four jobs in one body. It sets a level up, plays it and stores the win, shows the map or the end of the campaign, and moves on to the next position. The middle two are nested blocks, and together they hold four return statements: the refused set-up, a level that sends the player back to the title, the end after the last level, and a map that answers non-zero. To know when the loop ends, I have to read all of them in their nesting.

The numbers make this worse. The loop compares gameState with 0, 1, -3 and 2 and assigns 2 and 1, and no line says what any of them means. A few lines further on, showStory(2, 0) uses another 2 that has nothing to do with gameState. The meaning can be recovered from the code: 0 stops the loop, 1 and -3 lead to PlayLevel, and 2 leads to the map or the ending.

There is also a real duplication. After the last level the loop calls HandOverInput and then showStory(2, 0), and MainFlowRound does the same two calls when sequencer.seqNo is already past sequencer.Last. If the ending ever gains another screen, or the input hand-over changes, both places have to be remembered.

I therefore split the body by what gameState asks for. PlayStep plays the level and stores the win, and WonStep does what follows a win. ShowEnding holds the two calls for the closing story, and SettlePosition takes over the correction that MainFlowRound makes before the loop. The loop itself is left with the set-up, two decisions and the move to the next level.

Both steps need to tell the loop whether to continue. An int in the style of menuQuit would work, but menuQuit is itself assigned inside these steps, and a second number with zero and non-zero meanings next to it invites confusion. A bool would leave open which value means stopping. I use a small enum class, FlowStep, with GoOn and BackToTitle, so the condition in the loop says what it does.

For the states I add constants local to this file and keep gameState an int. SaveProfile stores gameState in the profile and LoadProfile restores it, so the values must not move, and changing the variable's type would reach beyond this file. I do not know from this code why -3 exists as a separate value. Its constant, FLOW_PLAY_ALSO, therefore says only what the flow does with it, which is to play the level as it does for 1.

One subtle point is that the won case must not become an else branch of the play case. Today, a won level sets gameState to 2 inside the first block, and the second block then runs in the same pass. An else, or a switch on the state at the top of the pass, would skip the map and go straight to nextLevel. I keep two consecutive tests and put a comment on the second one, because this is the mistake a later reader could easily make.

The other point is the set-up. SetUpCampaignLevel runs in every pass, even when a campaign is continued in state 2 and the level is not played again. Skipping it there looks tempting. However, setting a board level up also clears the board, and a save made while the map is open may depend on that. Whether it does would still have to be checked, so I leave the call where it is and add a comment that only a level to be played needs the set-up to have worked.

Take a sequence from 1 to 20 with seqNo 20 and gameState 1, and a level that is won. Under the present lines PlayLevel returns 0, gameState becomes 2, the profile is saved, and since 20 >= 20 the hiscores are forced, the closing story runs and the loop returns. Under the new lines PlayStep does the first part and answers GoOn. The second test then finds FLOW_WON, and WonStep forces the hiscores, calls ShowEnding and answers BackToTitle. The calls and their order are the same.

Now take the same sequence continued at seqNo 5 with gameState 2. At present the level is set up, the play block is skipped, map.Show(5) runs, and when it returns 0, gameState becomes 1, nextLevel moves on to 6 and readFromProfile becomes 0. With the new lines toPlay is false, so PlayStep is not called. WonStep shows the map with 5 and sets FLOW_PLAY, which is 1, and the two statements at the end of the pass are untouched.

A refused level keeps its handling too. With gameState 1 and seqNo 7, a failed set-up prints "campaign: level 7 cannot be set up; back to the title screen" and returns without touching menuQuit or gameState. PlayStep tests ready before anything else and prints the same text. In state 2 a refusal is ignored today, and it stays ignored, because WonStep is not given the flag at all.

SettlePosition keeps both corrections in their order. With First 1 and seqNo 0 in a running campaign, the position becomes 1. With Last 20 and seqNo 21, the closing story runs and saveToProfile becomes 0. The loop that follows then does nothing, because levelExists answers 1 only while seqNo <= Last. The clearing of saveToProfile stays in SettlePosition and does not go into ShowEnding, since the loop's own ending does not clear it at that point; MainFlowRound does so once CampaignLoop has returned.

A gameState that matches none of the four values also behaves as before: neither test holds, and the loop sets up each remaining position and steps past it. That is not elegant, but stopping there would be a change of behaviour that deserves its own decision. The choice of a new or continued campaign also stays in MainFlowRound, because it happens once, in a straight line, and shares nothing with the loop.

Since nothing observable changes, the existing tests of MainFlowRound and SetUpCampaignLevel should hold as they stand. The cases worth pinning down are a win in the middle of the sequence that reaches the map in the same pass, a win on the last level, a continue in state 2, a refused level in state 1, a start in state -3, and a position past the last level. For the last of these a test should check that the closing story is shown once and that saveToProfile is 0 when the round returns.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int BOSS_TUTORIAL_LEVEL = 9;
+
+// The values of gameState the flow tells apart; the profile stores these numbers.
+constexpr int FLOW_NO_CAMPAIGN = 0; // there is no campaign to run
+constexpr int FLOW_PLAY = 1;        // the level at sequencer.seqNo is to be played
+constexpr int FLOW_WON = 2;         // that level is won: the map or the ending comes next
+constexpr int FLOW_PLAY_ALSO = -3;  // the flow plays the level as for FLOW_PLAY
+
+// Where the flow goes after a step of the campaign loop.
+enum class FlowStep { GoOn, BackToTitle };
 
 // Plays the level set up at sequencer.seqNo by its type; returns the campaign step's result
 // (non-zero: back to the title).
@@ -58,41 +67,69 @@
     }
 }
 
+// Plays the level at sequencer.seqNo and stores the win; `ready` tells whether its set-up worked.
+FlowStep PlayStep(bool ready) {
+    // A level the sequence cannot set up is not played: the campaign stops there, as it does
+    // where the sequence runs out.
+    if (!ready) {
+        Print("campaign: level " + std::to_string(sequencer.seqNo) +
+              " cannot be set up; back to the title screen");
+        return FlowStep::BackToTitle;
+    }
+    menuQuit = PlayLevel();
+    if (menuQuit != 0) return FlowStep::BackToTitle;
+    gameState = FLOW_WON;
+    TellIfProgressNotSaved(SaveProfile(1));
+    return FlowStep::GoOn;
+}
+
+// The closing story of the campaign.
+void ShowEnding() {
+    HandOverInput();
+    showStory(2, 0);
+}
+
+// What follows a won level: the map, or after the last level the ending.
+FlowStep WonStep() {
+    if (sequencer.seqNo >= sequencer.Last) {
+        shellScreens.titleForceHiscores();
+        ShowEnding();
+        return FlowStep::BackToTitle;
+    }
+    HandOverInput();
+    menuQuit = map.Show(sequencer.seqNo);
+    if (menuQuit != 0) {
+        saveOptions();
+        return FlowStep::BackToTitle;
+    }
+    gameState = FLOW_PLAY;
+    return FlowStep::GoOn;
+}
+
 // The campaign loop; returns when the flow goes back to the title screen.
 void CampaignLoop() {
-    while (quit == 0 && gameState != 0 && sequencer.levelExists() != 0) {
+    while (quit == 0 && gameState != FLOW_NO_CAMPAIGN && sequencer.levelExists() != 0) {
+        // A level already won is set up too; only one to be played needs this to have worked.
         const bool ready = SetUpCampaignLevel() != 0;
-        if (gameState == 1 || gameState == -3) {
-            // A level the sequence cannot set up is not played: the campaign stops there, as
-            // it does where the sequence runs out.
-            if (!ready) {
-                Print("campaign: level " + std::to_string(sequencer.seqNo) +
-                      " cannot be set up; back to the title screen");
-                return;
-            }
-            menuQuit = PlayLevel();
-            if (menuQuit != 0) return;
-            gameState = 2;
-            TellIfProgressNotSaved(SaveProfile(1));
-        }
-        if (gameState == 2) {
-            if (sequencer.seqNo >= sequencer.Last) {
-                shellScreens.titleForceHiscores();
-                HandOverInput();
-                showStory(2, 0);
-                return;
-            }
-            HandOverInput();
-            menuQuit = map.Show(sequencer.seqNo);
-            if (menuQuit != 0) {
-                saveOptions();
-                return;
-            }
-            gameState = 1;
-        }
+        const bool toPlay = gameState == FLOW_PLAY || gameState == FLOW_PLAY_ALSO;
+        if (toPlay && PlayStep(ready) == FlowStep::BackToTitle) return;
+        // Not an else: a level won just now goes on to the map or the ending in the same pass.
+        if (gameState == FLOW_WON && WonStep() == FlowStep::BackToTitle) return;
         sequencer.nextLevel();
         // Every level after the first one played since the title screen starts fresh.
         readFromProfile = 0;
+    }
+}
+
+// Corrects a starting position outside the sequence: one before the first level moves to it; for
+// one past the last level the ending is shown, and nothing is saved from there on.
+void SettlePosition() {
+    if (gameState != FLOW_NO_CAMPAIGN && sequencer.First <= sequencer.Last &&
+        sequencer.seqNo < sequencer.First)
+        sequencer.seqNo = sequencer.First;
+    if (sequencer.seqNo > sequencer.Last) {
+        ShowEnding();
+        saveToProfile = 0;
     }
 }
 
@@ -141,13 +178,7 @@
         readFromProfile = 1;
         saveToProfile = 1;
     }
-    if (gameState != 0 && sequencer.First <= sequencer.Last && sequencer.seqNo < sequencer.First)
-        sequencer.seqNo = sequencer.First;
-    if (sequencer.seqNo > sequencer.Last) {
-        HandOverInput();
-        showStory(2, 0);
-        saveToProfile = 0;
-    }
+    SettlePosition();
     CampaignLoop();
     saveToProfile = 0;
 }
